The SQLite side of the exchange benchmark spells out the full sqlite3_exec argument list for every statement, which buries the short SQL texts in null arguments and conversions. Make those statements easy to read and free of the repetition, with the same SQL, checks and measured work.

The benchmark runs five plain SQL statements through sqlite3_exec: the creation of rows, BEGIN, COMMIT, the creation of each copy table, and the timed INSERT INTO ... SELECT. All of them go to the same connection, lite, and pass nullptr for the callback, its context and the error text. Three of them also wrap a concatenated string in parentheses only to call c_str() on it. The timed statement is the hardest to read, because its comparison with SQLITE_OK and the step name for Check are spread over three lines.

What varies is only the SQL text and whether the result is looked at. I therefore want one local lambda, execute, that takes the text as a std::string and returns whether sqlite3_exec gave SQLITE_OK. A lambda suits this better than a free function because everything happens in one function on one connection, so lite need not be passed each time. I considered putting Check inside the lambda, but then a failed CREATE TABLE or BEGIN would end the run at that point, whereas today those results are dropped. That would be a change of behaviour and not a simplification, so the lambda only reports, and the timed copy remains the one statement whose result goes to Check.

In round 0, copy is "copy0", and the timed call sends "BEGIN; INSERT INTO copy0 SELECT * FROM rows; COMMIT;". With execute the text is identical. If SQLite answers SQLITE_FULL, the present comparison is false and Check receives false with "sqlite copy"; execute returns the same false to the same Check. For the plain "BEGIN", the literal now becomes a short std::string first, which happens in the set-up and outside any measured section.

The measurement needs some care, since liteRound is compared with the export and import times. The timed text is already built as a std::string inside the Seconds body, and it still is, so only a call through a small lambda is new, which is negligible beside copying the table. No new test is needed; a run with few records and one round exercises all five statements.

@@ -63,8 +63,12 @@
     std::string columns;
     for (int f = 0; f < bench::kTableFields; ++f)
         columns += std::string(f ? ", " : "") + "f" + std::to_string(f) + (f % 2 ? " REAL" : " TEXT");
-    sqlite3_exec(lite, ("CREATE TABLE rows (" + columns + ");").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
+    // Runs SQL that gives no rows; true when SQLite took all of it.
+    const auto execute = [&](const std::string& sql) {
+        return sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    execute("CREATE TABLE rows (" + columns + ");");
+    execute("BEGIN");
     sqlite3_stmt* insert = nullptr;
     std::string marks;
     for (int f = 0; f < bench::kTableFields; ++f) marks += f ? ",?" : "?";
@@ -78,7 +82,7 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+    execute("COMMIT");
 
     double exportTime = 1e9;
     double importTime = 1e9;
@@ -120,11 +124,9 @@
         KORVAX_CloseDB(target);
 
         const std::string copy = "copy" + std::to_string(round);
-        sqlite3_exec(lite, ("CREATE TABLE " + copy + " (" + columns + ");").c_str(), nullptr, nullptr, nullptr);
+        execute("CREATE TABLE " + copy + " (" + columns + ");");
         const double liteRound = Seconds([&] {
-            Check(sqlite3_exec(lite, ("BEGIN; INSERT INTO " + copy + " SELECT * FROM rows; COMMIT;").c_str(), nullptr,
-                               nullptr, nullptr) == SQLITE_OK,
-                  "sqlite copy");
+            Check(execute("BEGIN; INSERT INTO " + copy + " SELECT * FROM rows; COMMIT;"), "sqlite copy");
         });
         std::printf("round %d: export %.3f s, import %.3f s, SQLite %.3f s\n", round + 1, exportRound, importRound,
                     liteRound);
